When a wallpaper is shown at half its size or less, every halving runs through the same general bilinear resampler as the final scaling, although a halving is only the mean of neighbouring pixels. That buffers a band of rows and pays for filtering on the largest pictures, where the work is heaviest. Make the halvings cost little more than the averaging itself, hold at most one waiting row each, and hand each row on once its block is complete. The averages should drop the fraction, odd widths and heights must still keep their last column and row, and the final scaling should stay as it is.

A large picture is reduced in stages. While the remaining scale on an axis is 2 or more, the constructor plans another halving, and a last stage then reaches the shown size. Today both kinds of stage are the same `Step`. The loop that builds the halvings passes 2.0 as the scale of an axis that is halved and 1.0 for one that is not, and the comment on `Step` says what this yields: a scale of exactly 2 averages each 2x2 block, and 1 copies.

So the result is sound, but it is obtained the expensive way. A halving needs two input rows and a few integer additions per pixel. `Step` is built for any scale: it keeps a `band` of input rows, discards old ones when `bandRows` reaches `capacity`, works out which rows the next output row reads, and puts pixman's bilinear filter in between. Each row it produces probably also needs its own pixman images and transform, which is pure overhead for a fixed 2x2 mean.

The overhead falls where it hurts most. Take a 7680x4320 picture shown at 1920x1080. It is halved to 3840x2160 and then to 1920x1080, and the last stage runs at scale 1. The first halving alone produces more than eight million pixels, four times as many as the screen area shows, and all of them go through the general filter. The last stage, the one that really needs arbitrary scales, handles the smallest picture of the three.

I therefore want two kinds of stage behind one interface. `Step` becomes a small abstract base with a virtual `Row` and a virtual destructor. The present resampler becomes `Step::Bilinear`, with its logic untouched, and a new `Step::Halving` does the averaging. The header only declares `struct Step` and holds a vector of `std::unique_ptr<Step>`, so the split stays inside this source file, and `ScaledPicture::Row` can go on calling `Row` on the last element of `steps_`.

The alternative is a branch inside the existing `Step`, taken when a scale equals 2.0 or 1.0. I reject it because a halving would still carry a band, a capacity and floating-point scales that it never uses, and every method would have to know which mode it is in. Another option is to fold all halvings into one average over a larger block. That is tempting, but the header documents a chain in which each step takes the mean of a 2x2 block, and a single large average would round differently. Keeping the chain keeps that description true.

The averaging works on packed pixels. `MeanOfFour` adds red and blue together under the mask 0xFF00FF and green separately under 0x00FF00. Four channel values sum to at most 1020, which needs ten bits, so the blue sum cannot reach the red one, and green has free bits above it. After the shift by two, the same masks remove whatever slid into a neighbouring channel, and the unused top byte comes out as zero, which matches the 0x00RRGGBB format.

Rounding needs a deliberate choice. Dropping the fraction is probably what pixman's bilinear filter does with four equal weights, so it keeps the reduced pictures as they are today. Rounding to nearest would be defensible on its own, but it would shift some pixels by one level, and that is a separate decision. For a 2x2 picture scaled to one pixel, with blue values 0x10, 0x20, 0x30 and 0x41, the sum is 161 and the new mean is 40, or 0x28. The present filter weights the same four pixels equally and so should arrive at 40 as well.

The two axes halve independently, because a wide picture may need more halvings across than down. I handle this without separate averaging formulas. If the width is not halved, the left and right pixels are the same pixel; if the height is not halved, the upper and lower rows are the same row. The mean of a, b, a, b, with the fraction dropped, equals the mean of a and b with the fraction dropped, so a single call to `MeanOfFour` covers each combination.

Odd sizes need the same care. The planned sizes round up, as in `(w + 1) / 2`, so the last column or row of an odd picture forms a block with itself. Take one row of five pixels with blue values 10, 20, 30, 40 and 50, scaled to two pixels. It is first halved across to three, and the height stays 1. The present step extends the edge outwards, which gives 15, 35 and 50. The new one clamps the right-hand index to `inWidth - 1`, which gives 15, 35 and 50 too.

Down the picture, `Halving` counts the rows it receives. When the height is halved, an odd-numbered row is copied into `upper` and waits, unless it is the last one, in which case it is paired with itself and goes out at once. An even-numbered row is averaged with `upper`. With three input rows, output therefore leaves after the second row and after the third. When the height is not halved, each row goes straight through and `upper` stays empty.

Handing rows on also gets simpler. Today the loop wraps the following step in a lambda that ignores the row number and is stored as a `RowOut`. A halving always feeds another step, so it can hold a `Step&` directly. That reference is safe: the steps are built from the last one back, each is owned through a `unique_ptr`, and growing the vector moves the pointers but not the objects. `RowOut` then remains only where the caller's function is needed, in the bilinear stage.

One small behaviour has to survive. The present step stops producing once its range of output rows is done, so surplus input rows have no effect. `Halving` gets an explicit check that ignores anything after `inHeight` rows. The comment on the bilinear stage also has to change, since that stage no longer sees a scale of 2: the planning loops stop only when what remains on each axis is below 2.

Tests should go through the public class. I would pin the 2x2 mean above with different values in all three channels, so that a leak between channels shows up. I would add odd widths and heights whose last column or row differs sharply from its neighbours, a picture halved on one axis only, and one halved several times. A flat colour should come out unchanged at any of these sizes, and the rows should arrive in order, starting at `y0`, with none missing after the last source row.

@@ -14,12 +14,33 @@
 };
 using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
 
+// The mean of four pixels 0x00RRGGBB, channel by channel, fractions dropped. Red and blue are summed in
+// one number: four channel values need 10 bits, so neither sum reaches the other.
+constexpr uint32_t MeanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    constexpr uint32_t RedBlue = 0xFF00FF;
+    constexpr uint32_t Green = 0x00FF00;
+    const uint32_t redBlue = (a & RedBlue) + (b & RedBlue) + (c & RedBlue) + (d & RedBlue);
+    const uint32_t green = (a & Green) + (b & Green) + (c & Green) + (d & Green);
+    return ((redBlue >> 2) & RedBlue) | ((green >> 2) & Green);
+}
+
 } // namespace
 
-// One resampling step: rows of an input picture in, rows of [x0, x1) x [y0, y1) of its scaled copy out,
-// pixman's bilinear filter between. A scale of exactly 2 averages each 2x2 block; 1 copies.
+// One step of the scaling: rows of an input picture in, top to bottom, rows of a scaled copy out.
 struct ScaledPicture::Step {
-    Step(int inWidth, int inHeight, double scaleX, double scaleY, int x0, int x1, int y0, int y1, RowOut out)
+    struct Bilinear;
+    struct Halving;
+
+    virtual ~Step() = default;
+    // The next input row, pixels 0x00RRGGBB.
+    virtual void Row(const uint32_t* row) = 0;
+};
+
+// The last step: rows of an input picture in, rows of [x0, x1) x [y0, y1) of its scaled copy out, pixman's
+// bilinear filter between. The halvings leave it a scale below 2 on each axis; 1 copies.
+struct ScaledPicture::Step::Bilinear final : ScaledPicture::Step {
+    Bilinear(int inWidth, int inHeight, double scaleX, double scaleY, int x0, int x1, int y0, int y1, RowOut out)
         : inWidth(inWidth),
           inHeight(inHeight),
           scaleX(scaleX),
@@ -41,7 +62,7 @@
     int FirstRead(int y) const { return std::clamp(int(std::floor(scaleY * (y + 0.5) - 0.5)) - 1, 0, inHeight - 1); }
     int LastRead(int y) const { return std::clamp(int(std::floor(scaleY * (y + 0.5) - 0.5)) + 2, 0, inHeight - 1); }
 
-    void Row(const uint32_t* row)
+    void Row(const uint32_t* row) override
     {
         if (bandRows == capacity) {
             // Rows no output row still reads go; the band never needs more than its capacity.
@@ -96,6 +117,48 @@
     int capacity = 0;
     int bandTop = 0;
     int bandRows = 0;
+};
+
+// A step before the last: halves the picture on one axis or both, every output pixel the mean of its
+// block, and feeds the next step. The last column or row of an odd size makes a block with itself.
+struct ScaledPicture::Step::Halving final : ScaledPicture::Step {
+    Halving(int inWidth, int inHeight, bool halveX, bool halveY, Step& next)
+        : inWidth(inWidth),
+          inHeight(inHeight),
+          halveX(halveX),
+          halveY(halveY),
+          next(next),
+          upper(halveY ? size_t(inWidth) : size_t(0)),
+          outRow(size_t(halveX ? (inWidth + 1) / 2 : inWidth))
+    {
+    }
+
+    void Row(const uint32_t* row) override
+    {
+        if (received == inHeight)
+            return;
+        ++received;
+        const bool isUpper = received % 2 == 1;
+        if (halveY && isUpper && received < inHeight) {
+            std::memcpy(upper.data(), row, size_t(inWidth) * sizeof(uint32_t)); // waits for the row below
+            return;
+        }
+        const uint32_t* above = halveY && !isUpper ? upper.data() : row;
+        // On an axis not halved both pixels of a pair are the same one, which leaves the mean right.
+        for (int x = 0; x < int(outRow.size()); ++x) {
+            const int left = halveX ? 2 * x : x;
+            const int right = halveX ? std::min(left + 1, inWidth - 1) : left;
+            outRow[size_t(x)] = MeanOfFour(above[left], above[right], row[left], row[right]);
+        }
+        next.Row(outRow.data());
+    }
+
+    int inWidth, inHeight;
+    bool halveX, halveY;
+    Step& next;
+    std::vector<uint32_t> upper; // the upper row of a pair, while the lower one is to come
+    std::vector<uint32_t> outRow;
+    int received = 0; // input rows so far
 };
 
 ScaledPicture::ScaledPicture(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight, int x0, int x1,
@@ -117,17 +180,14 @@
     }
     // Built from the last step back, so each knows where its rows go.
     const auto [lastWidth, lastHeight] = sizes.back();
-    steps_.push_back(
-        std::make_unique<Step>(lastWidth, lastHeight, std::ldexp(double(sourceWidth), -halvingsX) / targetWidth,
-                               std::ldexp(double(sourceHeight), -halvingsY) / targetHeight,
-                               std::clamp(x0, 0, targetWidth), std::clamp(x1, 0, targetWidth),
-                               std::clamp(y0, 0, targetHeight), std::clamp(y1, 0, targetHeight), std::move(out)));
+    steps_.push_back(std::make_unique<Step::Bilinear>(
+        lastWidth, lastHeight, std::ldexp(double(sourceWidth), -halvingsX) / targetWidth,
+        std::ldexp(double(sourceHeight), -halvingsY) / targetHeight, std::clamp(x0, 0, targetWidth),
+        std::clamp(x1, 0, targetWidth), std::clamp(y0, 0, targetHeight), std::clamp(y1, 0, targetHeight),
+        std::move(out)));
     for (int i = int(sizes.size()) - 2; i >= 0; --i) {
         const auto [w, h] = sizes[size_t(i)];
-        const auto [nw, nh] = sizes[size_t(i) + 1];
-        Step* next = steps_.back().get();
-        steps_.push_back(std::make_unique<Step>(w, h, i < halvingsX ? 2.0 : 1.0, i < halvingsY ? 2.0 : 1.0, 0, nw, 0,
-                                                nh, [next](int, const uint32_t* row) { next->Row(row); }));
+        steps_.push_back(std::make_unique<Step::Halving>(w, h, i < halvingsX, i < halvingsY, *steps_.back()));
     }
 }
 
